When one update() finishes several tweens, their completion steps come back in the order the tweens sit in the array, not the order in which they were due to end. On a long frame, a step due later can therefore be queued ahead of one due earlier. If both steps act on the same object, the wrong one has the last word. The steps that one update() reports should be ordered by when each tween was due to end. Tweens due at the same moment, give or take rounding, should keep today's order, and entries already in the caller's list should stay in front.

At present update() walks the tween array by index and, as soon as it finds a finished tween with a completion target and a step name, pushes that pair straight onto done. The order of done is therefore array order. The array is reusable, so a tween's position in it says little about when that tween ends. With short frames this rarely matters, because two tweens with clearly different end times usually finish in different updates. With a long frame, both land in the same update and the index decides which step comes first.

Take two tweens without delay, both started before the first update, where the one at index 0 has a duration of 0.25 s and the one at index 1 has a duration of 0.22 s. With dt at 0.1, neither is finished after two updates, and both finish in the third, when about 0.3 s have passed. The present code reports index 0 first, although its tween was due 0.03 s later. The rules for the tween system say that completions run after the update, in order, and that a new tween of the same kind replaces the running one on an object. If both steps start a move on the same object, the step that runs last wins, so here the tween that was due earlier gets the last word.

The information needed to order them is already in the finishing branch. run is the time since the delay ended, and subtracting the duration gives how far this update carried the tween past its end. All tweens in one update are advanced to the same moment, so a larger overrun means an earlier finish. In the example the overruns are about 0.05 for index 0 and about 0.08 for index 1, so index 1 is now reported first. The finishing branch also accepts a duration of zero or less, so I clamp the duration at zero before subtracting. A negative duration then cannot inflate the overrun.

TweenCompletion carries only the target and the step, and callers consume it as it stands, so I don't want a time field in it. Instead, update() collects its completions in a local vector of a small Finished struct that pairs the overrun with the completion, and copies them to done once the loop is over. The vector allocates nothing until a step is actually queued, so an ordinary frame costs no more than before.

Ties need care. A tween of 0.3 s and one with a delay of 0.1 s and a duration of 0.2 s are meant to end together, but their overruns can differ in the last digits because the durations are floats. A plain comparison would let that noise pick the order. kTimeSlack already exists for exactly this rounding, so an entry moves ahead of another only when it finished earlier by more than that slack. Otherwise it stays behind, which preserves array order for tweens that end together.

I considered std::stable_sort with a comparator that includes the slack, but "equal within a tolerance" is not transitive, so such a comparator breaks the requirements of the sort. Inserting each entry by walking back from the end has no such requirement and is always well defined. Entries a fraction of a microsecond apart can still chain together and keep array order, which is harmless. The walk is quadratic in the worst case, but the number of steps queued in a single update is probably small.

The rest of the finishing branch stays as it is. The target is still applied first, and the step name is still moved out before kill(), which clears it. Whatever done held on entry stays in front, since the new completions are only appended. The comment at the top should also state the order, because callers can now rely on it.

A test should run the 0.25 s and 0.22 s pair with a dt of 0.1 and expect the 0.22 s step first, then swap the order in which the tweens are started and expect the same result. A second test should finish two tweens of equal length together and expect array order. A third should pass in a list that already holds an entry and check that this entry is still first.

@@ -3,6 +3,7 @@
  * Tweens sit in a reusable array, and the object's tween_slot holds the index of its tween, or a
  * negative number for none; start, kill and clear keep the two sides in step. update() advances
  * the live tweens and queues completion steps in a list for its caller instead of calling them.
+ * The steps of one update are ordered by when their tweens were due to end, not by index.
  * Entries point to their objects directly, so an object's tweens must be stopped before it goes
  * away.
  */
@@ -17,6 +18,23 @@
 // Elapsed time is a sum of float frame steps; a tween due at 2 s must not slip a frame on
 // rounding (the same slack as delayed calls).
 constexpr double kTimeSlack = 1e-6;
+
+// A completion waiting for the end of the update, with the time by which the update ran past the
+// end of its tween. All tweens are advanced to the same moment, so the larger overrun belongs to
+// the tween that ended earlier.
+struct Finished {
+    double overrun;
+    TweenCompletion completion;
+};
+
+// Keeps the list ordered from the earliest end to the latest. An entry passes another only when it
+// ended earlier by more than the slack, so tweens due together stay in the order they were added
+// and rounding can't swap them.
+void insert_by_end(std::vector<Finished>& finished, double overrun, TweenCompletion completion) {
+    auto at = finished.end();
+    while (at != finished.begin() && (at - 1)->overrun + kTimeSlack < overrun) --at;
+    finished.insert(at, Finished{overrun, std::move(completion)});
+}
 } // namespace
 
 bool TweenSpec::same_values(const TweenSpec& o) const {
@@ -157,6 +175,8 @@
 }
 
 void TweenSystem::update(float dt, std::vector<TweenCompletion>& done) {
+    // Collected here first, because the order of the steps is known only after the whole pass.
+    std::vector<Finished> finished;
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
@@ -172,9 +192,12 @@
             // whatever the curve returns at 1.
             if (t.duration <= 0 || run + kTimeSlack >= t.duration) {
                 apply(t, 1.0f);
+                // A negative duration counts as zero, so it can't make the end look earlier.
+                const double overrun = run - std::max(0.0f, t.duration);
                 // Must come before kill(), which clears the step's name.
                 if (t.plan.complete_target != 0 && !t.plan.complete_step.empty())
-                    done.push_back({t.plan.complete_target, std::move(t.plan.complete_step)});
+                    insert_by_end(finished, overrun,
+                                  {t.plan.complete_target, std::move(t.plan.complete_step)});
                 kill(static_cast<std::int32_t>(i));
                 continue;
             }
@@ -198,6 +221,9 @@
         }
         apply(t, t.plan.ease(static_cast<float>(phase)));
     }
+    // Appended, so whatever the caller's list already held stays in front.
+    for (Finished& f : finished)
+        done.push_back(std::move(f.completion));
 }
 
 void TweenSystem::clear() {
